The tests for saving only use tables whose records start right after the descriptors' terminator. The engine also loads tables with further bytes between the terminator and the first record, and it promises to write them back. Nothing here checks that promise, so a save could drop or shift those bytes unnoticed and leave the records at the wrong offset. Please cover such tables: an ordinary save and a repeated one, a refused save, a table without records, a disk that fills up midway, and loading a plain table afterwards into the same object.

The engine's header documents `HeaderExtra` as the bytes some writers put between the descriptors' terminator and the first record. It also says that `HeaderLength` counts them and that saving writes them back. That is a promise about the bytes of a saved file, so it belongs with the saving tests. Most of the inputs there are built with plain `Sample().Build()`, as in `RefusalsChangeNothing`, where the first record directly follows the terminator.

The risk is larger than a few lost filler bytes. If a save left the bytes out while the header length still counted them, a reader would start the first record too late and every value would be shifted. If the header length shrank as well, the file would be readable, but it would have lost something the user never asked to change. Neither fault can show up with a table that has no such bytes, because the correct and the faulty writer then produce the same output.

`DbfBytes` already has the knob I need: `AfterTerminator` appends the given bytes and raises the header length to match. I therefore need no new helper in the test support code, only a shared value for this file. I choose six bytes: a zero byte, the letters `pad`, then 0x0D and 0x1A. The zero byte would expose handling as a C string, and the last two are the bytes that otherwise end the descriptors and the file. The constant has to be built with an explicit length, because its first byte is zero.

I keep the value shorter than one 32-byte descriptor on purpose. A reader may find the field count by scanning for the terminator or by dividing the header length, and with six bytes both ways give the same count. Longer runs raise a separate question about reading, which does not belong in a test of saving.

The main case compares whole files instead of looking only at `HeaderExtra`. The expected bytes come from `DbfBytes`, which is independent of the engine's writer, with the last-update date fixed to 126, 12, 17. The header and two descriptors take 96 bytes and the terminator one more, so the sample's header length is 97 without the six bytes and 103 with them. The saved file must state 103, carry the six bytes at offsets 97 to 102 and start its first record at 103.

After that I load the saved file into a second object, read the name in record 3, which must come back as `Cleo` with two blanks of padding, and save the table over itself. The value shows that the records are still found at the right place. The second save catches a writer that would add the bytes again on top of those already there, because the result has to equal the same expected file.

The refused save is easy to extend. `RefusalsChangeNothing` loads a sample and checks that the deletion mark of record 2 survives a refusal with `FileExists`. With the six bytes in that input, the existing checks keep their meaning, since none of them depends on where the records start. One more expectation then says that `HeaderExtra` is untouched too.

A table without records deserves its own case, because there the bytes are followed by nothing but the end byte. With one field, the terminator stands at offset 64, so the tail of the saved file must be 0x0D, the six bytes and 0x1A, eight bytes in all. The input is written without an end byte, so its last byte is the 0x1A that belongs to the header. A save that took this byte for an end byte already present would produce a file one byte short, and comparing the whole tail reveals that.

For the full disk I want write budgets placed around the new region. The sample grows to 137 bytes, so a budget of 97 stops before the first extra byte, 98 and 102 stop inside the run, 103 stops just before the records, and 136 leaves out only the end byte. Each must give `ENOSPC`, keep `Modified` set, leave the old file byte for byte and leave one entry in the directory. I make this a `NewFileWay` case, so it runs for unnamed and for named new files. The last step is an unrestricted save that must equal the expected file with `Zora` at offset 104, which also shows that the failed attempts did not disturb the bytes in memory.

I considered putting the bytes into `Sample()` itself, which would touch every test that uses it at once. That would move the record offsets that other checks use as literal numbers, and it would remove the ordinary layout from the coverage. I also leave the killed-save test alone, because its comment and its choice of kill points probably rest on the number of writes, and I do not know whether the extra bytes go out in a write of their own.

The last case concerns an object that is used again. It loads the table with the extra bytes, checks that they are held, then loads a plain sample and saves that. The output must equal the plain sample with the fixed date, 131 bytes long. If the earlier bytes stayed in `HeaderExtra`, the saved file would be six bytes longer, or its records would disagree with its header length.

All of this rests on behaviour that the engine's header states, so I expect the cases to hold with the engine as it is. No engine code and no support header has to change. I do not cover changes of structure such as `AddField` on these tables; whether the bytes are kept there is a matter for the tests of those operations, and probably needs a look at that code first.

@@ -27,6 +27,11 @@
   t.Row({"Anna", "1.5"}).Row({"Bert", "22"}, '*').Row({"Cleo", ""});
   return t;
 }
+
+// Bytes as some writers put them between the descriptors' terminator and the
+// first record: a zero byte, text, and the two bytes that otherwise end the
+// descriptors and the file.
+const std::string ExtraBytes("\0pad\x0D\x1A", 6);
 
 // Restores unlimited writes however a test ends.
 struct WriteBudget {
@@ -69,6 +74,29 @@
   EXPECT_EQ(again.Table.RecordCount, 3u);
   EXPECT_EQ(std::memcmp(again.Table.Fields.data(), db.Table.Fields.data(), 64), 0);
   EXPECT_EQ(std::memcmp(again.Table.RecordData.get(), db.Table.RecordData.get(), 33), 0);
+}
+
+// Bytes between the terminator and the first record are written back where
+// they stood, and only once however often the table is saved.
+TEST(Saving, BytesBehindTheTerminatorAreKept) {
+  FixedToday today(126, 12, 17);
+  TempDir dir;
+  const std::string saved = Sample().AfterTerminator(ExtraBytes).LastUpdate(126, 12, 17).Build();
+  TSimpleDBase db;
+  ASSERT_EQ(db.DBreadFile(dir.Write("in.dbf", Sample().AfterTerminator(ExtraBytes).Build())), 0);
+  EXPECT_EQ(db.Table.HeaderExtra, ExtraBytes);
+  ASSERT_EQ(db.DBwriteFile(dir.Path("out.dbf"), false), 0);
+  EXPECT_EQ(TempDir::Read(dir.Path("out.dbf")), saved);
+
+  TSimpleDBase again;
+  ASSERT_EQ(again.DBreadFile(dir.Path("out.dbf")), 0);
+  EXPECT_EQ(again.Table.HeaderExtra, ExtraBytes);
+  EXPECT_EQ(again.Table.HeaderLength, 32u + 64u + 1u + 6u);
+  std::string name;
+  again.DBreadData(1, 3, name);
+  EXPECT_EQ(name, "Cleo  ");
+  ASSERT_EQ(again.DBwriteFile(dir.Path("out.dbf"), true), 0);
+  EXPECT_EQ(TempDir::Read(dir.Path("out.dbf")), saved);
 }
 
 // The real clock: years since 1900, month and day of the local date (read
@@ -96,11 +124,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dbf")));
 
   TSimpleDBase db;
-  ASSERT_EQ(db.DBreadFile(dir.Write("in.dbf", Sample().Build())), 0);
+  ASSERT_EQ(db.DBreadFile(dir.Write("in.dbf", Sample().AfterTerminator(ExtraBytes).Build())), 0);
   std::string existing = dir.Write("taken.dbf", "keep me");
   EXPECT_EQ(db.DBwriteFile(existing, false), DBResult::FileExists);
   EXPECT_EQ(TempDir::Read(existing), "keep me");
   EXPECT_TRUE(db.IsRecordDeleted(2));  // marks untouched by a refused save
+  EXPECT_EQ(db.Table.HeaderExtra, ExtraBytes);
 }
 
 TEST(Saving, TableWithoutRecords) {
@@ -114,6 +143,19 @@
   TSimpleDBase again;
   ASSERT_EQ(again.DBreadFile(dir.Path("out.dbf")), 0);
   EXPECT_EQ(again.Table.RecordCount, 0u);
+}
+
+// Without records the end byte follows the extra bytes, although the last of
+// them looks like an end byte itself.
+TEST(Saving, TableWithoutRecordsKeepsBytesBehindTheTerminator) {
+  TempDir dir;
+  TSimpleDBase db;
+  const std::string in = DbfBytes().Field("A", 'C', 3).AfterTerminator(ExtraBytes).NoEndByte().Build();
+  ASSERT_EQ(db.DBreadFile(dir.Write("in.dbf", in)), 0);
+  ASSERT_EQ(db.DBwriteFile(dir.Path("out.dbf"), true), 0);
+  std::string out = TempDir::Read(dir.Path("out.dbf"));
+  ASSERT_EQ(out.size(), 32u + 32u + 1u + 6u + 1u);
+  EXPECT_EQ(out.substr(64), "\x0D" + ExtraBytes + "\x1A");
 }
 
 // Both ways of making the new file: unnamed until complete (O_TMPFILE), and
@@ -153,6 +195,34 @@
   ASSERT_EQ(db.DBwriteFile(path, true), 0);  // 131 bytes: all of it
   EXPECT_EQ(TempDir::Read(path).substr(98, 4), "Zora");
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+// The same for a disk that fills up around the bytes behind the terminator:
+// they lie at 97..102, the records start at 103, the table has 137 bytes.
+TEST_P(NewFileWay, FailureAroundExtraBytesKeepsTheOldFile) {
+  FixedToday today(126, 12, 17);
+  TempDir dir;
+  const std::string old = Sample().AfterTerminator(ExtraBytes).Build();
+  const std::string path = dir.Write("t.dbf", old);
+  TSimpleDBase db;
+  ASSERT_EQ(db.DBreadFile(path), 0);
+  db.DBwriteData("Zora", 1, 1);
+  for (int64_t budget : {97, 98, 102, 103, 136}) {
+    SCOPED_TRACE(budget);
+    int32_t rc;
+    {
+      WriteBudget limit(budget);
+      rc = db.DBwriteFile(path, true);
+    }
+    EXPECT_EQ(rc, ENOSPC);
+    EXPECT_TRUE(db.Table.Modified);
+    EXPECT_EQ(TempDir::Read(path), old);
+    EXPECT_EQ(Entries(dir), 1u);
+  }
+  ASSERT_EQ(db.DBwriteFile(path, true), 0);
+  std::string expected = Sample().AfterTerminator(ExtraBytes).LastUpdate(126, 12, 17).Build();
+  expected.replace(103 + 1, 4, "Zora");
+  EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 // A save killed midway (kill -9: no clean-up runs) leaves the old table
@@ -212,6 +282,18 @@
                            return std::string(Way.param ? "Unnamed" : "Named");
                          });
 
+// A plain table loaded after one with extra bytes is saved without them.
+TEST(Saving, NextTableDoesNotInheritExtraBytes) {
+  FixedToday today(126, 12, 17);
+  TempDir dir;
+  TSimpleDBase db;
+  ASSERT_EQ(db.DBreadFile(dir.Write("extra.dbf", Sample().AfterTerminator(ExtraBytes).Build())), 0);
+  ASSERT_EQ(db.Table.HeaderExtra, ExtraBytes);
+  ASSERT_EQ(db.DBreadFile(dir.Write("plain.dbf", Sample().Build())), 0);
+  ASSERT_EQ(db.DBwriteFile(dir.Path("out.dbf"), false), 0);
+  EXPECT_EQ(TempDir::Read(dir.Path("out.dbf")), Sample().LastUpdate(126, 12, 17).Build());
+}
+
 TEST(Saving, KeepsPermissionsAndFollowsLinks) {
   TempDir dir;
   const std::string real = dir.Write("real.dbf", Sample().Build());
